When a check on the period-close checklist cannot be run, its item fails with the same explanation as one that found real problems, and the till item can even state day counts that were not fully read. An accountant then looks for offences that nobody counted. Such an item should say that its check could not be run, and still fail, with a count of 0 for the till as well.

A checklist item can fail for two reasons: its check found something wrong, or its check threw. In integrity_item and counted_item both cases go through item_of with the same ItemText, so both carry the same detail. The only hint that the check threw is a failed item with a count of 0, and a person has no reason to read it that way. For the supplier disputes item, which probably goes through counted_item, a throwing query gives passed false, count 0 and "A disputed invoice's payable is provisional until the dispute is resolved." That sends the reader looking for a disputed invoice nobody has found.

The till item is worse, because its detail is built from numbers that may be only half read. Suppose the sales query returns 26 and the query for closed days then throws. The counted flag makes the item fail, but the count becomes 26 and the detail reads "0 of 26 day(s) with sales have an end-of-day count." That accuses the shop of 26 missed closings although nothing is known about them. If the first query throws, the sentence is "0 of 0 day(s)", which explains nothing about the failure.

I want one helper, unchecked_item, that takes the ItemText, builds the failed item with a count of 0 and sets the detail to a sentence saying the check could not be run. It replaces the usual detail instead of extending it, because that text explains what an offence means, and here no offence was established. The title still says what must be true, and kTillClosed, whose own detail is empty, needs no special case. I considered putting the exception's message in the detail, but that is likely to be database wording that means little to the person closing a month.

With the helper, the till function returns from its catch block, so the counted flag is no longer needed and the pass condition is just closed_days >= trading_days. In the example above the item still fails, but its count goes from 26 to 0 and the detail says the check could not be run. That count is a visible change, and it brings the till in line with the other items. When both queries succeed with 24 closed days and 26 trading days, the item still fails with a count of 2 and the same sentence as before. The comment above kTillClosed says the detail states the two day counts, so it has to mention the other case too.

Key, title, blocking and link still come from item_of, so a check that throws stops or merely warns exactly as it does now. A test should make a query throw while its table still exists, for instance by renaming a column it reads, because counted_item passes an item when the table is missing. It should then expect passed false, count 0 and the new sentence, for one counted item and for the till with sales in the period. The till case matters most, since it covers a first query that succeeds before the second one throws.

@@ -68,7 +68,7 @@
 constexpr ItemText kSupplierDisputes{"supplier_disputes", "Disputed supplier invoices are resolved",
                                      "A disputed invoice's payable is provisional until the dispute is resolved.",
                                      false, "/purchasing/payments/outstanding"};
-// The detail is filled in by till_closed_item, which states the two day counts.
+// The detail is filled in by till_closed_item: the two day counts, or that they could not be read.
 constexpr ItemText kTillClosed{"till_closed", "Every trading day was closed at the till", "", false,
                                "/sales/end-of-day"};
 
@@ -118,6 +118,15 @@
           .link = std::string(text.link)};
 }
 
+// An item whose check or query threw. It fails rather than passes, with a count of 0 because
+// nothing was counted. The usual detail explains what an offence means, which would send the reader
+// looking for one that nobody found, so the detail says instead that the check could not be run.
+ChecklistItem unchecked_item(const ItemText& text) {
+  auto item = item_of(text, false, 0);
+  item.detail = "This check could not be run, so it counts as failed; nothing is known about what it would find.";
+  return item;
+}
+
 // An item that reads one integrity check: its offences are the item's count.
 ChecklistItem integrity_item(const ItemText& text, db::Session& db, std::int64_t business_id,
                              integrity::CheckResult (*check)(db::Session&, std::int64_t)) {
@@ -125,10 +134,8 @@
     const auto result = check(db, business_id);
     return item_of(text, result.passed, integrity::offense_count(result));
   } catch (const std::exception&) {
-    // A check that could not run fails its item rather than passing it, and since these items are
-    // blocking the period stays open without an override. The count is then 0, so a failed item
-    // may show no offences.
-    return item_of(text, false, 0);
+    // These items are blocking, so the period stays open without an override.
+    return unchecked_item(text);
   }
 }
 
@@ -143,7 +150,7 @@
     const auto count = db.scalar_int64(count_sql, args...).value_or(0);
     return item_of(text, count == 0, count);
   } catch (const std::exception&) {
-    return item_of(text, false, 0);
+    return unchecked_item(text);
   }
 }
 
@@ -154,18 +161,17 @@
                                const std::string& last) {
   std::int64_t trading_days = 0;
   std::int64_t closed_days = 0;
-  bool counted = true;
   if (table_exists(db, "till_closes")) {
     try {
       trading_days = db.scalar_int64(kTradingDays, business_id, first, last).value_or(0);
       closed_days = db.scalar_int64(kClosedDays, business_id, first, last).value_or(0);
     } catch (const std::exception&) {
-      // Needed because the numbers alone could mislead: if the first query throws, both are still
-      // 0 and 0 >= 0 would pass.
-      counted = false;
+      // The numbers alone could mislead: if the first query throws, both are still 0 and 0 >= 0
+      // would pass; if the second throws, every trading day would be reported as not closed.
+      return unchecked_item(kTillClosed);
     }
   }
-  auto item = item_of(kTillClosed, counted && closed_days >= trading_days,
+  auto item = item_of(kTillClosed, closed_days >= trading_days,
                       std::max<std::int64_t>(0, trading_days - closed_days));
   item.detail = fmt::format("{} of {} day(s) with sales have an end-of-day count.", closed_days, trading_days);
   return item;
